The caret test deliberately asks for a caret of height zero, but nothing contains the error that the refusal may report. That report can open the default message box and leave the process-wide error count raised for later tests. Contain it, and check that anything reported carries the expected code.

The caret test ends with edit->MakeCaret(0, 0) and compares only the return value with ERR_INVALID_ARGUMENT. CxEditText is a CxError, and by that class's convention a failing operation returns the result of Error(...), which also counts the error and hands it to the installed callback. MakeCaret probably does the same. The file already includes ErrorCapture.h, yet this call runs without an ErrorCapture, so the report goes to whatever callback is installed. By default that callback shows a message box, which is a bad thing to meet in an unattended test run.

With the present lines, MakeCaret(0, 0) returns ERR_INVALID_ARGUMENT, which is 16, and the check passes. If the refusal is reported, an error count of 0 becomes 1 and stays there after the test. With an ErrorCapture around the call, the return value is still 16, the report lands in ErrorCapture::Reports() with code 16, and the count is 0 once the capture is destroyed.

I keep the capture in a block around this one call instead of making it a fixture member. A fixture-wide capture would also silently swallow errors that no test expects, whereas a narrow one leaves those going to the normal callback. The block also restores the previous callback before the test body ends, so the count can be checked right after it. The ErrorCapture constructor and destructor both set the count to 0, so that final check does not depend on what ran earlier.

The test should pin down that the refusal is still returned, that any report made during it has the same code, and that no count is left behind. I check the code of each recorded report but do not demand a fixed number of reports, because how often MakeCaret reports still has to be checked in its implementation. The comment at the top of the file describes the globals the tests drive, so it should mention this containment as well.

@@ -5,7 +5,9 @@
  * both for the checks. Shift comes from a function pointer the fixture installs, and the caret's
  * blink timer reads a tick source that some tests install, so both are driven by globals the tests
  * set. The fixture's font gives each character a 5-pixel cell, which the pixel arithmetic in the
- * checks relies on.
+ * checks relies on. The error callback and the error count are process-wide too, so the call that is
+ * meant to fail runs under an ErrorCapture: its report neither opens the default message box nor
+ * counts against a later test.
  */
 #include "../core/ErrorCapture.h"
 #include "TextTestFont.h"
@@ -377,8 +379,18 @@
     edit->SetCaret(nullptr);
     EXPECT_EQ(edit->GetCaret(), nullptr);
     EXPECT_EQ(CxTimerManager::Get(), nullptr);   // the blink timer went with it
-    // A zero height is refused.
-    EXPECT_EQ(edit->MakeCaret(0, 0), ERR_INVALID_ARGUMENT);
+    // A zero height is refused. The capture covers this call alone, so an error nobody expects
+    // elsewhere in the test still reaches the normal callback.
+    {
+        ErrorCapture capture;
+        EXPECT_EQ(edit->MakeCaret(0, 0), ERR_INVALID_ARGUMENT);
+        // Whatever the refusal reports names the same error as its return value.
+        for (const ReportedError& report : ErrorCapture::Reports()) {
+            EXPECT_EQ(report.code, ERR_INVALID_ARGUMENT) << report.message;
+        }
+    }
+    // The refusal leaves no error counted for the tests that follow.
+    EXPECT_EQ(GetErrorCount(), 0);
 }
 
 TEST_F(Edits, TheMousePlacesTheCaretAndDragsASelection)
